PrefixTree can prepare its lookups ahead of time through BuildIndex, but no test calls it. A stale or wrongly rebuilt index could therefore go unnoticed on that path. The prefix table also checks only the words that come back, while the batch comparison checks only the indices, so a disagreement between the two forms could slip through in both. Please cover lookups prepared with BuildIndex, including insertions after it, clearing after it and repeated batches. The prefix table and the batch comparison should check words and indices alike. Existing checks must stay as strict as they are.

PrefixTree has two ways to get ready for a lookup. Its header says that an index is built either by BuildIndex or by the first lookup after an insertion. The tests here use only the second way, because none of them calls BuildIndex. A caller that prepares the tree in advance therefore depends on a sequence of calls that these tests do not exercise.

The risk lies in the order of operations. An index describes the words at one moment, and both Insert and Clear make it out of date. If either of them failed to account for that after an explicit BuildIndex, a lookup could omit a new word or report one that is gone. I have no sign that this happens today. What is missing is a check that would show it.

There is a second gap, in what each comparison looks at. The loop over the prefix table compares WordsWithPrefix with the expected words and never asks for the indices of the same prefix. The batch comparison does the opposite: it compares IndicesWithPrefix with a scan and never asks for the words. Each loop can pass while the form it ignores is wrong.

Both gaps concern the same promise, which is that a prefix has one set of matches, however the tree was prepared and whichever form the caller asks for. I therefore want one small check that takes a tree, a prefix and the expected indices, and then tests both forms. ExpectMatches does this. It compares IndicesWithPrefix directly, and it compares WordsWithPrefix with the words found at the expected indices.

WordsAt does the translation by calling Word for each index. It is useful separately in the prefix table, where the expectations are already written as strings. There I keep the existing comparison and add a second one, which turns the result of IndicesWithPrefix into words and compares those with c.expected. The table itself needs no extra column of numbers, so its cases stay easy to read.

For the small fixture I write the expected positions out as literals instead of computing them. After BuildIndex, the prefix "te" has to give 0, 2, 3 and 4, "tech valley" has to give 0 and 3, and "x" has to give nothing. The empty prefix has to give 0 to 9, which is every word. Calling BuildIndex twice in a row first also pins down that a repeated call does not duplicate or reorder matches.

The most useful small case is an insertion after the index exists. The new test inserts "tech", "x-ray" and "te", which become indices 10, 11 and 12. These words reach the tree in three ways: at a node that so far only leads to longer words, on a new branch, and at a node where a word already ends. An index that handled only one of these would be caught by the others.

With real values, the prefix "tech" gives 0, 2 and 3 before the insertions and must give 0, 2, 3 and 10 after them. A lookup that still trusted the old index would probably leave out 10. Under the present lines nothing would report that for a tree prepared with BuildIndex. Under the new ones, the index comparison fails and its message names the prefix. The last entry for "te" is 12, which also confirms that a repeated word is listed twice.

Clear needs its own sequence, because it makes an index out of date in the other direction. I build the index, clear the tree, and expect no match for the empty prefix or for "te". Then I build an index over the empty tree, which should be harmless, and ask again. Finally I insert "techno" and build once more. Its index has to be 0, since the header describes Clear as removing every word and indices count insertions.

The batch test is the right place for repeated rebuilding at a larger size. Each of its batches adds 5000 words and then asks about every prefix. I keep its tree as it is, so that lookups there still have to build the index themselves. Next to it I put a second tree named prepared, which receives the same words and has BuildIndex called after each batch. From the second batch onwards, that call meets a tree that has already answered lookups and has grown since.

I considered calling BuildIndex on the existing tree instead of adding a second one. That would be shorter, but it would take away the present check that a lookup alone picks up words added since the last one. Running the whole fixture once per mode through parameterized tests was another option. It would change how the existing tests are named and selected, and it still would not test an insertion after BuildIndex without further cases.

The scan stays the reference, and I move it into ScanForPrefix so that one result serves both trees. It calls starts_with on every entry of words and collects the positions, exactly as the present loop does, so it does not depend on anything the tree computes. For n equal to 162, for example, the word is "abc162". The present lines require index 162 from IndicesWithPrefix for "abc1" in the first batch. The new lines require that index from both trees, and also the string "abc162" at the matching place in WordsWithPrefix.

A failure inside a shared function is harder to locate, because the reported line is the same for every call. In the batch test I therefore add a SCOPED_TRACE with the batch number and the name of the tree, while ExpectMatches itself adds the prefix. That keeps the information in the present message and adds which of the two trees disagreed. In the small tests, the test name and the prefix are enough to find the call, except in the one for Clear, which asks about each of its prefixes twice.

The existing expectations are kept or made stricter. The comparison of indices with the scan still covers every batch and prefix, and the ascending order is still checked because the vectors are compared element by element. The opening comment should now mention both ways of preparing lookups and the agreement between the two forms. It should also stop counting the larger trees, since the batch test now has two of its own. Nothing in PrefixTree has to change, because the tests use only its public functions and expect what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down prefix lookup over inserted words and the lower-casing of UTF-8 text. Words are found
  * byte for byte and come back in insertion order, either as strings or as indices that count
- * insertions from 0. A small fixture covers the edge cases, and two larger trees compare lookups
- * with a count and a plain scan. Lookup itself does not fold case, so a caller that wants that has
- * to lower-case both sides.
+ * insertions from 0. Both forms have to name the same matches, whether BuildIndex prepared the
+ * lookups or the first lookup after an insertion did. A small fixture covers the edge cases, and
+ * larger trees compare lookups with a count and a plain scan. Lookup itself does not fold case, so
+ * a caller that wants that has to lower-case both sides.
  */
 #include "platform/prefix_tree.h"
 
@@ -14,6 +15,33 @@
 using Expo::Platform::PrefixTree;
 using Expo::Platform::ToLowerUtf8;
 using Words = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
+
+// The words that the given insertion indices stand for, in the same order.
+Words WordsAt(const PrefixTree& tree, const Indices& indices) {
+    Words words;
+    for (const std::uint32_t i : indices) {
+        words.push_back(tree.Word(i));
+    }
+    return words;
+}
+
+// The reference answer: it reads every word, so it does not depend on the tree at all.
+Indices ScanForPrefix(const Words& words, std::string_view prefix) {
+    Indices found;
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with(prefix)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Checks both forms of lookup: the indices themselves and the words they stand for.
+void ExpectMatches(const PrefixTree& tree, std::string_view prefix, const Indices& expected) {
+    EXPECT_EQ(tree.IndicesWithPrefix(prefix), expected) << "'" << prefix << "'";
+    EXPECT_EQ(tree.WordsWithPrefix(prefix), WordsAt(tree, expected)) << "'" << prefix << "'";
+}
 
 class PrefixTreeTest : public ::testing::Test {
 protected:
@@ -49,6 +77,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tree.WordsWithPrefix(c.prefix), c.expected) << "'" << c.prefix << "'";
+        // The indices have to lead to the same words.
+        EXPECT_EQ(WordsAt(tree, tree.IndicesWithPrefix(c.prefix)), c.expected) << "'" << c.prefix << "'";
     }
 }
 
@@ -68,6 +98,39 @@
     EXPECT_TRUE(tree.WordsWithPrefix("t").empty());
     tree.Insert("again");
     EXPECT_EQ(tree.WordsWithPrefix("a"), Words{"again"});
+}
+
+TEST_F(PrefixTreeTest, IndexBuiltAheadGivesTheSameMatches) {
+    tree.BuildIndex();
+    tree.BuildIndex();  // nothing was inserted in between, so the matches stay the same
+    ExpectMatches(tree, "te", {0, 2, 3, 4});
+    ExpectMatches(tree, "tech valley", {0, 3});
+    ExpectMatches(tree, "caf\xC3", {7, 8});
+    ExpectMatches(tree, "x", {});
+    ExpectMatches(tree, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(PrefixTreeTest, WordsInsertedAfterBuildIndexAreFound) {
+    tree.BuildIndex();
+    tree.Insert("tech");   // index 10: ends where so far only longer words pass
+    tree.Insert("x-ray");  // index 11: starts a new branch
+    tree.Insert("te");     // index 12: ends where another word already ends
+    ExpectMatches(tree, "tech", {0, 2, 3, 10});
+    ExpectMatches(tree, "te", {0, 2, 3, 4, 10, 12});
+    ExpectMatches(tree, "x", {11});
+    ExpectMatches(tree, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(PrefixTreeTest, ClearAfterBuildIndexLeavesNoOldMatches) {
+    tree.BuildIndex();
+    tree.Clear();
+    ExpectMatches(tree, "", {});
+    ExpectMatches(tree, "te", {});
+    tree.BuildIndex();  // an empty tree can be prepared as well
+    ExpectMatches(tree, "", {});
+    tree.Insert("techno");
+    tree.BuildIndex();
+    ExpectMatches(tree, "te", {0});  // indices count from 0 again
 }
 
 TEST(PrefixTreeLarge, SelectivePrefixFindsExactlyTheMatches) {
@@ -93,7 +156,8 @@
 // Lookups between insertions, with few and with many matches, against a plain scan.
 TEST(PrefixTreeLarge, LookupsBetweenInsertionsAgreeWithAScan) {
     PrefixTree tree;
-    std::vector<std::string> words;
+    PrefixTree prepared;  // the same words, but BuildIndex runs before its lookups
+    Words words;
     // "a" and "c" each match a third of the words, "ab" one in 21 and "abc1" fewer still. "b7" and
     // "zz" match none, because the first three characters are letters and the first is a, b or c.
     const char* prefixes[] = {"a", "ab", "abc1", "b7", "c", "zz"};
@@ -105,18 +169,18 @@
             std::string w = std::string(1, static_cast<char>('a' + n % 3)) + static_cast<char>('a' + n % 7) +
                             static_cast<char>('a' + n % 5) + std::to_string(n % 997);
             tree.Insert(w);
+            prepared.Insert(w);
             words.push_back(w);
         }
+        prepared.BuildIndex();
         // Asking after each batch checks that words added since the last lookup are found too,
         // with indices still in ascending order.
         for (const char* prefix : prefixes) {
-            std::vector<std::uint32_t> scan;
-            for (std::uint32_t i = 0; i < words.size(); ++i) {
-                if (words[i].starts_with(prefix)) {
-                    scan.push_back(i);
-                }
+            const Indices scan = ScanForPrefix(words, prefix);
+            for (const PrefixTree* t : {&tree, &prepared}) {
+                SCOPED_TRACE("batch " + std::to_string(batch) + (t == &prepared ? ", prepared" : ", tree"));
+                ExpectMatches(*t, prefix, scan);
             }
-            EXPECT_EQ(tree.IndicesWithPrefix(prefix), scan) << "batch " << batch << " '" << prefix << "'";
         }
     }
 }
